MatchPorts can send an output that finds no input with its channel to the wrong input. Port names are ordered as plain text, so `playback_10` comes before `playback_2`, and the second output can land on the tenth input of a large interface. The output can also be put on an input that a channel match already uses while another input gets nothing.

Order numbers in port names by value, and give such an output an unused input while one is left. If none is left, today's pairing by position stays. Channel matching keeps its precedence, and pairs stay in output name order.

MatchPorts collects the outputs of one node and the inputs of another, sorts both lists by name and walks the outputs. An output with a channel takes the first input with the same channel. An output that finds none falls back to the input at its own index, `ins[k]`. This fallback has two separate faults, and both end in the same way: a signal goes to an input it should not use.

The first fault is in `by_name`. It compares names with the string `<`, which works character by character. For names that carry a number, that order is only right while the numbers have the same digit count. `playback_10` sorts before `playback_2` because '1' is less than '2'. Since the fallback relies entirely on list position, a wrong order directly means a wrong link.

Take two outputs, `out_1` with id 10 and `out_2` with id 11, neither with a channel, and twelve inputs `playback_1` to `playback_12` with ids 21 to 32. Today the sorted inputs start with `playback_1`, `playback_10`, `playback_11`, so the result is (10, 21) and (11, 30). The second output goes to the tenth input. With numbers ordered by value, the inputs start with `playback_1`, `playback_2`, and the result is (10, 21) and (11, 22).

The second fault is in the loop itself. The index fallback never asks whether `ins[k]` is already in use. Suppose output `a` has id 10 and channel FR, and output `b` has id 11 and no channel. The inputs are `in_a` with id 20 and channel FL, and `in_b` with id 21 and channel FR. Today `a` matches id 21 by channel, and `b` falls back to index 1, which is id 21 again. The result is (10, 21) and (11, 21), so one input gets both signals and id 20 gets none. The result I want is (10, 21) and (11, 20).

A single walk cannot fix this, because a later output may still claim an input by channel after an earlier one has fallen back to it. All channel matches have to be known before any fallback is decided. I therefore keep the channel search as it is, but store its result per output in a `matches` vector, and decide the fallbacks once that loop has finished.

The fallback then needs two steps. First, each unmatched output takes the input at its own index if that input is free. Only after that do the remaining outputs look for any free input. Doing both in one step would let one output push another off its place. With three inputs, a third output that matches the first input by channel and two outputs without a match, the first output would take the second input, and the second output would have to move to the third. With two steps, the second output keeps the second input and the first one takes the third.

I also considered pairing the leftover outputs with the leftover inputs purely in order. That is shorter, but it moves outputs whose own position is free today and causes no trouble. If the only channel match goes from the first output to the third input, an unmatched second output would move from the second input to the first for no reason. Keeping a free position limits the change to the cases that are actually wrong.

When no input is free, I leave the result as it is today: the output shares `ins[k]` if that index exists, and otherwise gets no pair. Dropping the shared link would make a signal disappear that is heard now, and that is a different decision from the one I am fixing. One extra effect follows from the second step. An output whose index lies beyond the inputs gets no pair today unless its channel matches, but it will now take an input that is still free. This can happen when two outputs have matched the same input by channel, and it fits the same goal.

For the name order I write a small comparison that reads a run of digits as one number. Converting the runs to integers would need an answer for overflow, so I strip leading zeros and compare the lengths first and the digits second. Other characters are compared as `unsigned char`, which is how `std::string` orders them as well, so names without digits keep their order. Digits are contiguous in the character set, so comparing a digit with another character stays consistent too, and `std::sort` gets a valid strict ordering.

Names such as `in_01` and `in_1` are equal under that comparison. For them `by_name` goes on to the plain string order and then to the id, as it does now for equal names. The result therefore still does not depend on the order of the snapshot. The new order also affects the channel search: if several inputs have the same channel, the first one by number is now chosen, so `playback_2` wins over `playback_10`.

The pairs are still built by walking `outs` from front to back, so they come in the outputs' name order, with numbers now by value. The router takes this result to set up its links and needs no change, since the signature and the element type stay the same. The check for a free input searches `matches` linearly. Port counts per node are probably small enough that a separate set of used inputs would only add state to keep in step.

A test should pin both examples above with their ids, and repeat them with the ports shuffled. It should also cover the three-input case, where the second output must keep its position, and a case with no free input, where the output still shares the input at its index. A pair of names that differ only in leading zeros is worth adding, because it exercises the tie rule. Existing expectations in which every output already has an input of its own should hold, as long as their port names do not mix numbers of different lengths.

@@ -2,7 +2,9 @@
  * Routing decisions as stateless functions over snapshots of devices, ports and links. Each
  * function takes vectors by reference and returns fresh values, so a caller can rerun any decision
  * against a new snapshot. ChooseTarget and ListableDevices both filter through IsRoutableTarget.
- * MatchPorts sorts both port lists by name so its pairing does not depend on snapshot order.
+ * MatchPorts sorts both port lists by name, with numbers in a name ordered by value, so its pairing
+ * does not depend on snapshot order; an output without a channel match gets an unused input while
+ * one is left.
  * CutUtf8 bounds the descriptions that ListableDevices hands on.
  */
 #include "daemon/routing_policy.h"
@@ -12,6 +14,43 @@
 #include "core/config/config_validation.h"
 
 namespace halvex {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so that the
+// longer of two results is the larger number; zero comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, so "playback_2" comes before "playback_10"; other characters compare as bytes.
+int ComparePortNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_number = TakeNumber(a);
+      const std::string_view b_number = TakeNumber(b);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+      if (const int order = a_number.compare(b_number); order != 0) return order;
+      continue;
+    }
+    const auto a_byte = static_cast<unsigned char>(a.front());
+    const auto b_byte = static_cast<unsigned char>(b.front());
+    if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 bool IsRoutableTarget(const AudioDevice& device) {
   return !device.name.empty() && device.name != kSinkName && device.name != kDspName;
@@ -47,31 +86,54 @@
       ins.push_back(&port);
     }
   }
-  // Ties on name fall back to id so the pairing does not depend on the input order.
+  // Names that differ only in leading zeros fall back to plain string order, and equal names to id,
+  // so the pairing does not depend on the input order.
   const auto by_name = [](const PortInfo* a, const PortInfo* b) {
+    if (const int order = ComparePortNames(a->name, b->name); order != 0) return order < 0;
     return a->name != b->name ? a->name < b->name : a->id < b->id;
   };
   std::sort(outs.begin(), outs.end(), by_name);
   std::sort(ins.begin(), ins.end(), by_name);
 
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  // The input chosen for each output, null while there is none. Channel matches are all settled
+  // before any fallback, so a fallback knows which inputs are in use.
+  std::vector<const PortInfo*> matches(outs.size(), nullptr);
   for (size_t k = 0; k < outs.size(); ++k) {
-    const PortInfo* match = nullptr;
     // An output with no channel skips the channel search; more than one output can pick the same
     // input here.
     if (!outs[k]->channel.empty()) {
       for (const PortInfo* in : ins) {
         if (in->channel == outs[k]->channel) {
-          match = in;
+          matches[k] = in;
           break;
         }
       }
     }
-    // The fallback pairs the k-th output with the k-th input in name order, even if that input was
-    // already taken by a channel match. With three outputs and two inputs, the third output gets
-    // no pair unless its channel matches.
-    if (match == nullptr && k < ins.size()) match = ins[k];
-    if (match != nullptr) pairs.emplace_back(outs[k]->id, match->id);
+  }
+
+  const auto is_free = [&](const PortInfo* in) {
+    return std::find(matches.begin(), matches.end(), in) == matches.end();
+  };
+  // The first fallback pairs the k-th output with the k-th input in name order if that input is
+  // free. It runs for every output before the next one, which could otherwise take such an input.
+  for (size_t k = 0; k < outs.size() && k < ins.size(); ++k) {
+    if (matches[k] == nullptr && is_free(ins[k])) matches[k] = ins[k];
+  }
+  // What is left takes the first free input. With none free, the k-th output shares the k-th input,
+  // or gets no pair when there are not that many inputs.
+  for (size_t k = 0; k < outs.size(); ++k) {
+    if (matches[k] != nullptr) continue;
+    const auto unused = std::find_if(ins.begin(), ins.end(), is_free);
+    if (unused != ins.end()) {
+      matches[k] = *unused;
+    } else if (k < ins.size()) {
+      matches[k] = ins[k];
+    }
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (size_t k = 0; k < outs.size(); ++k) {
+    if (matches[k] != nullptr) pairs.emplace_back(outs[k]->id, matches[k]->id);
   }
   return pairs;
 }
